Showing a large volume of byte, short or ushort voxels is slower than it needs to be when the window is a sigmoid or the volume has padding. `display` evaluates an exponential for every voxel, then goes over all of them again to blacken padding, although such a type stores at most 65536 different values. When a volume has more voxels than its type has values, the cost per voxel should be small and the voxels should be visited once. For other volumes, a sigmoid with padding should also take one pass. The displayed bytes must stay exactly the same.

`display` works in up to two steps after the colour case has returned. It calls `displaySigmoid` or `displayLinear`, depending on `window.function`, and then calls `blackenPadding` if `volume.padding.isPresent()`. Both `displaySigmoid` and `blackenPadding` go through `eachVoxel`, which hands every stored value to a lambda as a double. A padded volume with a sigmoid window is therefore walked twice, and the first walk computes `std::exp` for each voxel, including the padded ones whose result is overwritten by 0 right afterwards.

The cause is that the code treats every voxel as a new problem. The byte that shows a voxel depends only on its stored value, the slope and intercept, the padding and the window, and all of these except the stored value are fixed during one call. A short or ushort can store 65536 values and a byte 256. A volume of 512 × 512 × 300 shorts has 78,643,200 voxels, so on average each possible value is computed 1200 times. The Run command shows the same volume through the header presets and again through the chosen window, so this cost probably comes up several times for one series.

The natural answer is a table with one byte for each storable value. The interesting question is how to fill it. I could write the window formulas a second time for single values, but then two versions of the sigmoid and of the linear ramp would have to agree to the last bit. For the linear case that is a real risk, because `KpRawData::mapLinear` documents its own rounding in single precision, its own clamping and its own truncation.

So I let the existing functions fill the table. I build a `Volume` that is one row of voxels, holding each value that the type can store, with the slope, intercept, padding and type of the real volume. Showing that row through the window gives exactly the bytes the table needs. `mapLinear` works element by element, and its header promises results that are the same to the bit on all processors, so the table cannot drift from the direct calculation. A later change to a window function reaches the table without further work.

For this I need the direct path as a function of its own, which I call `displayEach`. It contains the decision between sigmoid and linear and the blackening of padding that stands at the end of `display` today. `display` then only chooses between `displayEach` for the volume itself and `displayByTable`, which calls `displayEach` for the row of values and looks up every voxel.

The index into the table is the bit pattern of the stored value, read as an unsigned number. For bytes and ushorts that is the value itself. For a short, -1 is at index 65535 and -2000 at 63536. The row is filled in the same manner, by writing index i as unsigned bits and letting `row.type` say how they are to be read, so one template covers signed and unsigned 16 bit values. Reading shorts through `std::uint16_t` is allowed, since it is the unsigned counterpart of the same type.

A table does not always pay. A linear window without padding is a single call of `mapLinear`, so I leave that case alone. Filling the table costs as many evaluations as the type has values, so it is used only if `volume.count()` is greater than that number. A single 256 × 256 image of shorts has exactly 65536 voxels and stays on the direct path, while anything larger with a sigmoid or padding takes the table. An empty volume has a count of 0 and never reaches the table either.

Int, float and double volumes have too many possible values for this, so `storableCount` returns 0 for them and they are calculated voxel by voxel as before. They still gain something. `displaySigmoid` can test the padding itself, because it already has the stored value in hand. It then writes 0 without computing an exponential, and the second walk disappears for sigmoid windows. `Padding::contains` is false for every value if `low` is above `high`, so a volume without padding needs no separate check there.

`blackenPadding` remains for the linear case, because `mapLinear` knows nothing of padding. I considered replacing `mapLinear` by a lambda that does both, but then the rounding and clamping of the library would have to be imitated, and vector loops would probably be lost for float volumes. Keeping the second pass on the direct linear path is the safer choice, and large volumes of 8 and 16 bit values avoid it through the table.

Take a short volume of that size with slope 1, intercept -1024, a sigmoid window of centre 40 and width 400, and padding at -2000. A stored 1064 gives a displayed value of 40, so `share` is 0.5 and the byte is 128. Today this is calculated anew for every voxel that holds 1064. With the table it is calculated once, in voxel 1064 of the row, and each such voxel then reads 128 from index 1064.

A stored -2000 in the same volume is first given a byte by the sigmoid today and then set to 0 by `blackenPadding`. With the new code, the row holds -2000 at index 63536, `displaySigmoid` recognises it as padding and writes 0 there, and every padded voxel reads that 0. The final bytes are equal in both cases. What changes is that the exponential runs fewer than 65536 times instead of more than 78 million times.

The additional memory is small and independent of the volume: two bytes per entry for the row of 16 bit values and one byte per entry for the table, 196,608 bytes together. Both are local to the call. The buffer of `shown` is written in place, so its memory is still reused from call to call. The colour case returns before any of this, so a table is never applied to interleaved components.

No signature changes, and `display` remains the only entry point, so the commands, the parcel pictures and the fuzz targets compile as they are. The comment at the top of the file describes how `display` maps voxels, so it has to mention the table. It is also worth stating at `displayLinear` and `blackenPadding` which of the functions deals with padding, because the linear and the sigmoid path now differ in this.

A test should pin down that both paths agree. It can show a volume with more than 65536 shorts that contains negative values, the extremes -32768 and 32767 and some padding, and compare the result with the same values shown in pieces small enough for the direct path. This should run for each of the three functions, with and without inversion, and with a negative slope. The same comparison with ushorts above 32767 and with more than 256 bytes covers the other two types, and a float volume with a sigmoid and padding checks the merged pass.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into display bytes through a window. windowOf takes the first header preset
  * or estimates a window from sampled values. display then maps every voxel linearly or by a
- * sigmoid and blackens padding. presetsOf keeps the header presets that the series' function can
+ * sigmoid and blackens padding. For a sigmoid or padding, a volume of 8 or 16 bit values that has
+ * more voxels than its type has values goes through a table: each storable value is shown once, and
+ * the voxels look up their bytes. presetsOf keeps the header presets that the series' function can
  * show, and Windows::of turns one into a Window with that function and inversion.
  */
 #include "Window.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +69,7 @@
     return window;
 }
 
+/// Maps padding like any other value; blackenPadding has to follow.
 void displayLinear(Volume& volume, const Window& window, Volume& shown)
 {
     const bool isExact = window.function == Window::LinearExact;
@@ -97,9 +101,14 @@
     }
 }
 
+/// Blackens padding in the same pass, which also saves its exponentials.
 void displaySigmoid(Volume& volume, const Window& window, Volume& shown)
 {
     eachVoxel(volume, shown, [&](double value, unsigned char& to) {
+        if (volume.padding.contains(value)) {
+            to = 0;
+            return;
+        }
         const double v = value * volume.slope + volume.intercept;
         // DICOM's sigmoid: at the centre share is 0.5 and the byte 128; a quarter width above,
         // about 0.73.
@@ -108,12 +117,84 @@
     });
 }
 
+/// The second pass after displayLinear; displaySigmoid needs none.
 void blackenPadding(Volume& volume, Volume& shown)
 {
     eachVoxel(volume, shown, [&](double value, unsigned char& to) {
         if (volume.padding.contains(value))
             to = 0;
     });
+}
+
+/// Calculates the byte of each voxel from its stored value; padding becomes black.
+void displayEach(Volume& volume, const Window& window, Volume& shown)
+{
+    if (window.function == Window::Sigmoid) {
+        displaySigmoid(volume, window, shown);
+        return;
+    }
+    displayLinear(volume, window, shown);
+    if (volume.padding.isPresent())
+        blackenPadding(volume, shown);
+}
+
+/// How many different values the type can store; 0 if they are too many for a table.
+long storableCount(KpPrimType type)
+{
+    if (type == KpPrimType::Byte)
+        return 1L << 8;
+    if (type == KpPrimType::Short || type == KpPrimType::UShort)
+        return 1L << 16;
+    return 0;
+}
+
+/// Whether displayByTable has less to calculate than displayEach.
+bool isTableWorthwhile(const Volume& volume, const Window& window)
+{
+    // A linear window without padding is a single call of mapLinear, which a table cannot improve.
+    if (window.function != Window::Sigmoid && !volume.padding.isPresent())
+        return false;
+    // Filling the table takes one calculation for each storable value.
+    const long storable = storableCount(volume.type);
+    return storable > 0 && volume.count() > storable;
+}
+
+/// One row of voxels with each value that the type of `volume` can store, and with its scale and
+/// padding. `Bits` is the unsigned type of the same size.
+template <typename Bits>
+Volume everyStorable(const Volume& volume)
+{
+    Volume row;
+    row.dims = {storableCount(volume.type), 1, 1};
+    row.slope = volume.slope;
+    row.intercept = volume.intercept;
+    row.padding = volume.padding;
+    row.type = volume.type;
+    row.allocate();
+    // Voxel i has the bits of i: among shorts, -1 is voxel 65535.
+    auto* const to = static_cast<Bits*>(row.voxels().data);
+    for (long i = 0; i < row.count(); ++i)
+        to[i] = static_cast<Bits>(i);
+    return row;
+}
+
+/// The same bytes as from displayEach, which calculates them here once for each storable value.
+template <typename Bits>
+void displayByTable(Volume& volume, const Window& window, Volume& shown)
+{
+    Volume row = everyStorable<Bits>(volume);
+    Volume table;
+    table.dims = row.dims;
+    table.type = KpPrimType::Byte;
+    table.allocate();
+    displayEach(row, window, table);
+
+    const auto* const from = static_cast<const Bits*>(volume.voxels().data);
+    const unsigned char* const byteOf = table.bytes.data();
+    unsigned char* const to = shown.bytes.data();
+    const long n = volume.count();
+    for (long i = 0; i < n; ++i)
+        to[i] = byteOf[from[i]];
 }
 
 }  // namespace
@@ -176,10 +257,11 @@
         std::memcpy(shown.bytes.data(), volume.bytes.data(), static_cast<size_t>(volume.bytes.size()));
         return;
     }
-    if (window.function == Window::Sigmoid)
-        displaySigmoid(volume, window, shown);
+    // All ways give the same bytes; the table only avoids repeated calculations.
+    if (!isTableWorthwhile(volume, window))
+        displayEach(volume, window, shown);
+    else if (volume.type == KpPrimType::Byte)
+        displayByTable<std::uint8_t>(volume, window, shown);
     else
-        displayLinear(volume, window, shown);
-    if (volume.padding.isPresent())
-        blackenPadding(volume, shown);
-}
+        displayByTable<std::uint16_t>(volume, window, shown);
+}
